The command split fuzz target does not notice when a command is cut inside parentheses. If `f(a,b)` came back as `f(a` and `b)`, the pieces would still join to the command, hold no unprotected separator and be trimmed, so the run would pass. Keeping such separators uncut is half of what the splitter promises. For commands without U+E000, the target should fail when the pieces are not exactly the stretches between the separators outside parentheses, apart from white space around them. The failure should show the stretches that were expected. Existing rules and their messages stay.

The header of `command_str_split` promises three things: a command is cut at every separator that is not inside parentheses, each piece is trimmed, and the result always holds at least one piece. The first promise has two directions. A separator outside parentheses must cut, and a separator inside parentheses must not. The rules at the top of the target cover the first direction with "a piece never holds the separator outside parentheses". None of the rules around that line covers the second direction.

The gap is easy to miss, because the rule about joining the pieces looks as if it would catch a bad cut. It does not. `rebuilds` puts a separator between any two pieces, so it accepts a cut at any occurrence of the separator, protected or not. The more often the splitter cuts, the shorter the pieces become, and short pieces satisfy the other rules more easily.

Take the command `f(a,b)` with the separator `,` and suppose that the splitter wrongly returns `f(a` and `b)`. In `rebuilds`, `f(a`, then the comma, then `b)` reach the end of the text, so it returns true. `unprotected_separator` finds no comma in either piece and returns `npos` for both. Neither piece starts or ends with white space. A splitter that ignored parentheses completely would therefore pass on this input.

The missing information is the position of the cuts in the whole command. A single piece cannot supply it, because the opening parenthesis may lie in the piece before. So the target has to read the command itself, decide which separators are outside parentheses, and compare the pieces with the stretches between those separators.

The reading rule for this already exists in `unprotected_separator`: separators are taken left to right without overlap, a matched separator is skipped before its bytes can count as parentheses, and a `)` with nothing open leaves `depth` at 0. I do not want a second copy of that loop, since two copies could drift apart and the target would then contradict itself. I move the loop into `read_separators`, which records each separator with its offset and whether `depth` is above 0 there. `unprotected_separator` then returns the first entry that is not in parentheses, which is the same offset as today.

`stretches_between_cuts` builds on the same list. It skips the protected separators, takes the text from the previous cut to the next one, and always adds the remainder at the end. An empty command therefore gives one empty stretch, which agrees with the promise of at least one piece. Two neighbouring separators give an empty stretch between them, and a trailing separator gives an empty last stretch.

Comparing only the number of pieces would be the smaller solution, and it catches the `f(a,b)` case. It is not enough when the separator can overlap itself, which is possible because the input may supply the separator. With the command `aaa` and the separator `aa`, reading left to right gives an empty stretch and then `a`. If the splitter returned `a` and then an empty piece, the number would be right, the pieces would still join to `aaa`, and no piece would hold `aa`. Only a comparison piece by piece sees that the cut is in the wrong place.

For that comparison I could trim each stretch with `app::trim` and test for equality, but this would be wrong for separators that are white space themselves. The existing rules allow a piece to keep a separator at its end, and `app::trim` would remove it from the stretch. The helpers for white space already solve this: `over_space` tracks every position that white space can reach, so a kept separator may count either as part of the piece or as space around it. `is_padded` asks whether a stretch is the piece with only white space around it, and leaves the trimming itself to the rules that already check it.

`rebuilds` performs the same step for each piece, so I give that step a name, `over_piece`, and use it in both functions. At present `rebuilds` calls `over_space` after the separator and again before the piece. `over_space` already follows runs of white space to their end, so the second call adds no positions. One call at the start of `over_piece` is enough, and the result of `rebuilds` stays the same.

With the new lines, `f(a,b)` has one separator, at offset 3 and in parentheses, so there is one stretch, `f(a,b)`. Two pieces against one stretch breaks the rule about the number of pieces. For `aaa` with `aa`, the only separator is at offset 0 and the stretches are an empty one and `a`. The wrong first piece `a` does not fit into the empty stretch, so `is_padded` returns false and the rule about the text between the cuts breaks. The correct answers, `f(a,b)` as one piece and an empty piece followed by `a`, pass both checks.

I limit the new rule to commands that do not hold U+E000. The rules at the top say that this character is read as the separator when the command is rebuilt, so the positions of the cuts in the raw text are less clear there. I see no similar reason to leave out separators that are not UTF-8 text. The stretches are plain byte ranges, and white space is matched only where a character is complete within the stretch.

The new check goes after the loop over the pieces. A result that breaks one of the older rules therefore still stops with the message it has now, and the new messages appear only for results that pass today. Both messages add the expected stretches to the usual context, because the pieces alone do not show where the cuts belong. `joined` becomes a template so that it can list `std::string_view` values as well as `std::string` values, and its output for the pieces does not change.

One assumption deserves a check against the splitter: how it treats a `)` that closes nothing. The target holds `depth` at 0 in that case, so in `)(a,b` the comma counts as protected. The splitter probably does the same, since the comment on this loop says that the target reads separators as the splitter does. A splitter that let its count go below zero would cut there, and the new rule would report it, which seems right given the promise in the header.

The inputs worth keeping as seeds are the ones that separate the two directions: `f(a,b)`, `f(a,b),c`, an unclosed `(a,b`, the stray `)(a,b`, an empty command, and `aaa` with the separator `aa`. A space as the separator with an unclosed parenthesis at the end, such as `(a ` with its trailing space, also belongs there. It exercises the case where a piece may keep a separator that looks like white space, and the new rule must accept it.

@@ -5,6 +5,9 @@
 //   command (where the command holds U+E000, with that character read as the separator, for
 //   separators that are UTF-8 text without U+E000);
 // - a piece never holds the separator outside parentheses;
+// - a separator inside parentheses never cuts: the pieces are, in order, the stretches of the
+//   command between the separators outside parentheses, with only white space taken off their
+//   ends (checked for commands that do not hold U+E000);
 // - a piece never starts or ends with white space, apart from a separator it keeps at its end
 //   (checked for separators that are UTF-8 text: other bytes may join the piece's last bytes
 //   into a character the piece alone does not hold).
@@ -25,10 +28,11 @@
 constexpr std::string_view kPrivateMark = "\xEE\x80\x80";  // U+E000
 constexpr std::string_view kMarks[] = {",", "<||>", ":", "+"};
 
-std::string joined(const std::vector<std::string>& pieces) {
+template <typename Text>
+std::string joined(const std::vector<Text>& parts) {
     std::string out;
-    for (const std::string& p : pieces)
-        out += "\n  " + fuzz::shown(p);
+    for (const Text& part : parts)
+        out += "\n  " + fuzz::shown(part);
     return out;
 }
 
@@ -68,6 +72,12 @@
     return reach;
 }
 
+// Positions reachable from `from` by reading `piece` next, with any white space around it.
+std::vector<bool> over_piece(std::string_view text, const std::vector<bool>& from,
+                             std::string_view piece) {
+    return over_space(text, over_literal(text, over_space(text, from), piece));
+}
+
 // Whether text = ws* p0 ws* (sep ws* p1 ws*)* ... with the given pieces.
 bool rebuilds(std::string_view text, const std::vector<std::string>& pieces,
               std::string_view separator) {
@@ -75,31 +85,68 @@
     reach[0] = true;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            reach = over_space(text, over_literal(text, reach, separator));
-        reach = over_space(text, reach);
-        reach = over_space(text, over_literal(text, reach, pieces[i]));
+            reach = over_literal(text, reach, separator);
+        reach = over_piece(text, reach, pieces[i]);
     }
     return reach[text.size()];
 }
 
-// Offset of a separator outside parentheses in a piece, or npos. Separators are read left to
-// right without overlap before the parentheses count, as the splitter does.
-std::size_t unprotected_separator(std::string_view piece, std::string_view separator) {
+// One separator found in a text.
+struct SeparatorAt {
+    std::size_t offset;
+    bool in_parentheses;
+};
+
+// The separators of a text, in order. They are read left to right without overlap before the
+// parentheses count, as the splitter does; a ')' that closes nothing is ordinary text.
+std::vector<SeparatorAt> read_separators(std::string_view text, std::string_view separator) {
+    std::vector<SeparatorAt> found;
     int depth = 0;
-    for (std::size_t i = 0; i < piece.size();) {
-        if (piece.compare(i, separator.size(), separator) == 0) {
-            if (depth == 0)
-                return i;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, separator.size(), separator) == 0) {
+            found.push_back({i, depth > 0});
             i += separator.size();
             continue;
         }
-        if (piece[i] == '(')
+        if (text[i] == '(')
             ++depth;
-        else if (piece[i] == ')' && depth > 0)
+        else if (text[i] == ')' && depth > 0)
             --depth;
         ++i;
     }
+    return found;
+}
+
+// Offset of a separator outside parentheses in a piece, or npos.
+std::size_t unprotected_separator(std::string_view piece, std::string_view separator) {
+    for (const SeparatorAt& s : read_separators(piece, separator)) {
+        if (!s.in_parentheses)
+            return s.offset;
+    }
     return std::string_view::npos;
+}
+
+// The stretches of a command between its separators outside parentheses, white space included:
+// the text each piece has to come from. They point into `command`.
+std::vector<std::string_view> stretches_between_cuts(std::string_view command,
+                                                     std::string_view separator) {
+    std::vector<std::string_view> stretches;
+    std::size_t start = 0;
+    for (const SeparatorAt& s : read_separators(command, separator)) {
+        if (s.in_parentheses)
+            continue;
+        stretches.push_back(command.substr(start, s.offset - start));
+        start = s.offset + separator.size();
+    }
+    stretches.push_back(command.substr(start));
+    return stretches;
+}
+
+// Whether `stretch` is `piece` with only white space around it.
+bool is_padded(std::string_view stretch, std::string_view piece) {
+    std::vector<bool> start(stretch.size() + 1, false);
+    start[0] = true;
+    return over_piece(stretch, start, piece)[stretch.size()];
 }
 
 }  // namespace
@@ -163,5 +210,22 @@
         if (rest.size() == piece.size() && app::trim_right(piece) != piece)
             fuzz::broken("a piece ends with white space", context);
     }
+
+    // The rules above accept a cut at any separator, also one inside parentheses. Where the cuts
+    // belong is read from the command itself, which is clear only without U+E000 in it.
+    if (!holds_mark) {
+        const std::vector<std::string_view> stretches = stretches_between_cuts(command, separator);
+        if (pieces.size() != stretches.size()) {
+            fuzz::broken("the number of pieces does not fit the separators outside parentheses",
+                         context + "\nexpected, before trimming" + joined(stretches));
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!is_padded(stretches[i], pieces[i])) {
+                fuzz::broken("a piece is not the text between its cuts",
+                             context + "\nexpected, before trimming" + joined(stretches) +
+                                 "\nfirst difference at piece " + fuzz::shown(pieces[i]));
+            }
+        }
+    }
     return 0;
 }
